The leftmost-occurrence test for the literal scan says its lines hold a literal twice, but only "TAG_CHANGE Entity=" and "DebugPrintGame()" really repeat there. For the other literals, a scan that reported a later occurrence would pass this test. Every searched literal should be checked on lines that really repeat it, at varied distances and also after a cut-short copy, because callers start matching at the reported position.

ReportsTheLeftmostOccurrence passes four fixed lines to expect_same, which compares find_literals with plain_search. The comment promises lines that hold a literal twice, or one literal inside another. Only two literals are really repeated: "TAG_CHANGE Entity=" in the first line and "DebugPrintGame()" in the last. The "FULL_ENTITY" line holds two different literals once each, and the CREATE_GAME line repeats just the tail of its literal. The cause is that expect_same only asks whether two searches agree. It cannot notice that a line lacks the repetition the test is about.

The CREATE_GAME line shows the effect. In "D 17:04:11.1234567 GameState.DebugPrintPower() - CREATE_GAME CREATE_GAME" the full literal starts at 19 and does not occur again. A scan that wrongly kept the last hit would still report 19 and agree with plain_search. If the same time stamp is followed by the full 41-character literal twice with no filler, the occurrences are at 19 and 60. The faulty scan then reports 60 against an expected 19, and the test fails. This matters because the searching matchers take a `from` position and rely on their literal not occurring before it, so a late hit would make them skip a match.

I could just write out one more fixed line per missing literal, but that would leave the same trap for the next person who edits the strings. I prefer a small helper, expect_leftmost, that takes the line, the literal and the expected first position. It asserts that the literal is first found there and is found again later, and only then calls expect_same. A badly built line then fails as a bad line instead of passing quietly. Looping over kLiterals also means that the cases follow the table by themselves.

The distance between the two copies should vary, because the scan walks the line in steps and the second copy may start in the step right after the one where the first starts or in a later one. I use 0 to 40 filler characters, the same range as the neighbouring offset test. Each distance is tried with the first copy at the start of the line, behind a time stamp, and behind a copy that lacks its last character. For "DebugPrintGame()", which has 16 characters, the cut copy takes 15, so the first whole occurrence must be at 15. None of the literals begins with the character it ends with, so the cut copy cannot be completed by the text that follows it.

The four existing lines stay, since mixed and nested literals are still worth checking, but their comment has to describe what they really hold. The header documents each LiteralHits field as the place where its literal first occurs, so the new expectations only state the existing contract, and find_literals itself needs no change. The randomly built lines probably hit some repeats by chance, but a named test should not depend on that.

@@ -36,6 +36,14 @@
   EXPECT_EQ(as_list(find_literals(line)), plain_search(line)) << "line: " << line;
 }
 
+// Checks a line that must hold `lit` first at `first` and again further on, so that a scan
+// reporting a later occurrence cannot pass.
+void expect_leftmost(const std::string& line, std::string_view lit, size_t first) {
+  ASSERT_EQ(line.find(lit), first) << "line: " << line;
+  ASSERT_NE(line.find(lit, first + 1), std::string::npos) << "not repeated in line: " << line;
+  expect_same(line);
+}
+
 TEST(LiteralScan, FindsEachLiteralAtEveryOffset) {
   // Given each literal behind 0 to 40 characters of filler and followed by some text.
   for (auto lit : kLiterals) {
@@ -48,7 +56,21 @@
 }
 
 TEST(LiteralScan, ReportsTheLeftmostOccurrence) {
-  // Given lines that hold a literal twice, or one literal inside another.
+  // Given each literal twice with 0 to 40 characters of filler between: at the line's start,
+  // behind a time stamp, and behind a copy that lacks its last character.
+  const std::string stamp = "D 17:04:11.1234567 ";
+  for (auto lit : kLiterals) {
+    const std::string text(lit);
+    const std::string cut = text.substr(0, text.size() - 1);
+    for (size_t gap = 0; gap <= 40; ++gap) {
+      const std::string twice = text + std::string(gap, 'x') + text;
+      expect_leftmost(twice, lit, 0);
+      expect_leftmost(stamp + twice, lit, stamp.size());
+      expect_leftmost(cut + twice, lit, cut.size());
+    }
+  }
+  // Given lines that mix literals: one inside another, two different ones, one followed by a
+  // part of itself, and one directly repeated.
   expect_same("TAG_CHANGE Entity=x TAG_CHANGE Entity=[entityName=y");
   expect_same("FULL_ENTITY - Updating [entityName=FULL_ENTITY - Creating ID=1 CardID=X");
   expect_same("D 17:04:11.1234567 GameState.DebugPrintPower() - CREATE_GAME CREATE_GAME");
